INT 10h does not answer the three cursor calls: AH=01h (set cursor type), AH=02h (set cursor position) and AH=03h (read cursor position and type). The BIOS data area already holds a cursor type and a cursor position for each of 8 pages, so a program should be able to set and read them through the BIOS. Setting the type, or the active page's position, should also reach the adapter's CRT controller. A page number above 7 should change nothing. Cursor lines should be taken exactly as given, without scaling to the character height.

A mode set already treats the cursor as part of the machine's state. The loop in set_mode clears one position word per page from BDA_CURSOR_POSITIONS on, and the next statement stores mode.cursor_type at BDA_CURSOR_TYPE. The function switch in video_bios, however, has no case for AH=01h, 02h or 03h: the case for 0x0F is the next one after the mode-set block. A program can therefore neither move the cursor nor ask where it is, although the data area has a place for both answers.

The natural fix is to serve the three calls from those same fields. The position word holds the column in its low byte and the row in its high byte, which is how DL and DH sit in DX, so DX can be stored and returned whole. The type word holds the end line low and the start line high, which matches CL and CH in CX. No conversion is needed in either direction, and a program that looks at the data area directly sees the same values that AH=03h returns.

Updating only the data area would be less code, but this BIOS programs the adapter through its ports so that the registers hold the state it reports. AH=01h therefore also writes CRT controller registers 0Ah and 0Bh, and AH=02h writes the cursor location to 0Eh and 0Fh. write_indexed with CRTC_INDEX does this, as for the other CRT controller writes. The location counts characters, while the page start in the data area counts bytes, so the page start is halved before the row and column are added.

Take AX=0200h, BX=0000h, DX=0C28h in the 80-column text mode, which asks for row 12, column 40 on page 0. At present no case matches, and the position word for page 0 keeps its value, which is 0 after a mode set. With the new case that word becomes 0C28h. The location is 12 * 80 + 40 = 1000, or 03E8h, so register 0Eh gets 03h and register 0Fh gets E8h. A following AH=03h with BH=0 then returns DX=0C28h, where today DX comes back as the caller left it.

The adapter has one cursor but the data area has eight positions, so a position for a page other than the active one is stored and the CRT controller is left alone. A page number of 8 or more has no word: page 8 would land on offset 60h, which is the cursor type itself. Both AH=02h and AH=03h return early for such a page, which leaves memory and registers as they were. The limit is the same 8 that the loop in set_mode uses, so I give it one name and use it in both places.

Some BIOSes rescale the lines passed to AH=01h to the height of the character cell. I prefer to program CX as given, because the data area, the CRT controller and AH=03h then all agree on the caller's value. The choice belongs with the other decisions in the header comment. It also keeps the usual way of hiding the cursor working: CX=2000h sets bit 5 of the cursor start register, which turns the cursor off. Placing the cursor on row 25 of a 25-row screen is likewise accepted, since the row is not checked against the screen.

The calls need no test of the adapter kind, because an EGA BIOS offers them too. In a graphics mode they still keep the data area and the registers up to date, although the hardware shows no cursor there. Whether the rendered picture draws a text cursor is a matter for the adapter model. It probably does not today, and that still has to be checked, but the registers are right either way.

Tests should pin down that AH=02h followed by AH=03h returns the same DX, and that registers 0Eh and 0Fh hold 03h and E8h for the example above. They should also check that a position set on page 1 leaves those two registers alone while page 0 is active, and that page 8 changes neither the cursor type nor the caller's registers. For AH=01h, CX=2000h should show up in registers 0Ah and 0Bh and come back in CX from AH=03h. A mode set afterwards should bring back position 0 and the mode's own cursor type.

@@ -17,6 +17,10 @@
 // - AX=1130h returns CX = height of the on-screen font and DL = rows - 1 for every BH, as real
 //   BIOSes do; ES:BP is set for BH = 0 (INT 1Fh vector, 0000:0000 here), 1 (INT 43h vector) and
 //   2 (the 8 x 14 set at C000:1000) and left unchanged for the sets the ROM does not hold.
+// - AH=01h programs the cursor lines exactly as given in CX, without scaling them from an 8-line
+//   cell to the character height; AH=03h returns them the same way.
+// - AH=02h and AH=03h accept the 8 pages the data area has cursor positions for, in every mode;
+//   a higher page number changes nothing. The row and column are not checked against the screen.
 // - An EGA adapter's BIOS has AH=10h subfunctions 00h-03h only and neither AH=1Ah nor mode 12h.
 #include <array>
 #include <cstdint>
@@ -44,6 +48,10 @@
 constexpr std::uint8_t ATTRIBUTE_OVERSCAN = 0x11;
 constexpr std::uint8_t ATTRIBUTE_LAST = 0x14;          // colour select
 constexpr std::uint8_t PALETTE_ADDRESS_SOURCE = 0x20;  // 3C0h bit 5: the display reads the palette
+constexpr std::uint8_t CRTC_CURSOR_START = 0x0A;  // bit 5: cursor off
+constexpr std::uint8_t CRTC_CURSOR_END = 0x0B;
+constexpr std::uint8_t CRTC_CURSOR_LOCATION_HIGH = 0x0E;
+constexpr std::uint8_t CRTC_CURSOR_LOCATION_LOW = 0x0F;
 constexpr std::uint8_t CRTC_VERTICAL_RETRACE_END = 0x11;
 constexpr std::uint8_t CRTC_PROTECT = 0x80;
 
@@ -61,6 +69,7 @@
 constexpr std::uint16_t BDA_VIDEO_CONTROL = 0x87;     // bit 7: last mode set kept memory
 constexpr std::uint16_t BDA_SWITCHES = 0x88;
 constexpr std::uint16_t BDA_VGA_FLAGS = 0x89;
+constexpr std::uint16_t CURSOR_PAGES = 8;  // the words at BDA_CURSOR_POSITIONS
 constexpr std::uint8_t KEEP_MEMORY = 0x80;
 constexpr std::uint8_t VIDEO_CONTROL_256K = 0x60;  // bits 5-6: 256 KB of video memory
 constexpr std::uint8_t SWITCHES_ENHANCED_COLOUR = 0x09;
@@ -280,7 +289,7 @@
   put_word(BDA_COLUMNS, mode.columns);
   put_word(BDA_PAGE_SIZE, mode.page_size);
   put_word(BDA_PAGE_START, 0);
-  for (std::uint16_t page = 0; page < 8; ++page) {
+  for (std::uint16_t page = 0; page < CURSOR_PAGES; ++page) {
     put_word(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page), 0);
   }
   put_word(BDA_CURSOR_TYPE, mode.cursor_type);
@@ -370,6 +379,35 @@
       if (const VideoMode* mode = find_mode(number, config_.adapter)) {
         set_mode(*this, *mode, (subfunction & KEEP_MEMORY) != 0);
       }
+      return;
+    }
+
+    case 0x01:  // set cursor type: CH start line, CL end line
+      set_bda_word(BDA_CURSOR_TYPE, registers.CX);
+      write_indexed(vga_, CRTC_INDEX, CRTC_CURSOR_START, high(registers.CX));
+      write_indexed(vga_, CRTC_INDEX, CRTC_CURSOR_END, low(registers.CX));
+      return;
+
+    case 0x02: {  // set cursor position: BH page, DH row, DL column
+      const std::uint8_t page = high(registers.BX);
+      if (page >= CURSOR_PAGES) return;
+      set_bda_word(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page), registers.DX);
+      // The adapter has one cursor, the active page's. Its location counts characters, the page
+      // start bytes.
+      if (page != bda_byte(BDA_ACTIVE_PAGE)) return;
+      const auto location = static_cast<std::uint16_t>(
+          bda_word(BDA_PAGE_START) / 2 + high(registers.DX) * bda_word(BDA_COLUMNS) +
+          low(registers.DX));
+      write_indexed(vga_, CRTC_INDEX, CRTC_CURSOR_LOCATION_HIGH, high(location));
+      write_indexed(vga_, CRTC_INDEX, CRTC_CURSOR_LOCATION_LOW, low(location));
+      return;
+    }
+
+    case 0x03: {  // get cursor: BH page -> CH start line, CL end line, DH row, DL column
+      const std::uint8_t page = high(registers.BX);
+      if (page >= CURSOR_PAGES) return;
+      registers.CX = bda_word(BDA_CURSOR_TYPE);
+      registers.DX = bda_word(static_cast<std::uint16_t>(BDA_CURSOR_POSITIONS + 2 * page));
       return;
     }
 
